GridClickBringsUpTheLinkedPhotograph covers a link into an unlisted folder, but not the same link once that folder is open, nor a listed photograph that only shares the linked name. Cover both, so that a grid click which ignores the folder is caught.

The test links record 1 to p1.jpg in the photo folder and record 4 to o.jpg in the other folder, and its three clicks run with the photo folder listed. The row 4 case expects thumbnail 0 to stay selected, but the photo folder gets only p1.jpg and p0.jpg here, so no listed photograph has the name o.jpg at all. A lookup that compared the bare file name would therefore pass this case just as well as one that compares folder and name. The positive half is missing too, because row 4 is not clicked with its own folder open.

I put a second p1.jpg into the other folder and continue the same table with that folder open. A case can now name a photograph to open before its click, and a default value leaves the three existing rows as they are. A separate loop would repeat the click and the three expectations. Adding an o.jpg to the photo folder would also test the name clash, but it would sort before p0.jpg and shift the thumbnail indexes that the present cases expect.

With the other folder open, o.jpg is thumbnail 0 and the chosen p1.jpg is thumbnail 1. Clicking row 4 should select 0, show 09:00:00 and move the current record to 3. Clicking row 1 next should leave thumbnail 0 selected, the label empty and the record at 1, whereas a lookup by name alone would select thumbnail 1. Under the present cases that faulty lookup still gives the expected 0, empty label and record 4 for row 4.

I move the capture time of o.jpg from 08:00:00 to 09:00:00, so that its record is neither the clicked one nor the first one, where a cursor could also end up after a reset. Opening happens before the label is cleared, so the text it writes cannot be mistaken for the click's. Rows 1 and 4 now occur twice, so a failure also has to report the position of its case. The comment about which rows move the record needs new wording, because that now depends on the listed folder.

@@ -647,7 +647,10 @@
     const QString otherDir = m_dir.path() + "/other";
     QDir().mkpath(otherDir);
     makeJpeg((otherDir + "/o.jpg").toStdString(),
-             {"Exif.Photo.DateTimeOriginal Ascii 2009:05:12 08:00:00"});
+             {"Exif.Photo.DateTimeOriginal Ascii 2009:05:12 09:00:00"});
+    // Shares its name, but not its folder, with the photograph that record 1 links.
+    makeJpeg((otherDir + "/p1.jpg").toStdString(),
+             {"Exif.Photo.DateTimeOriginal Ascii 2009:05:12 08:00:10"});
     photo("p1.jpg", "08:00:20");
     photo("p0.jpg", "08:00:00");
     // The log is rewritten so that record 1 links p1.jpg in the photo folder and record 4 links
@@ -668,12 +671,22 @@
         int selected;      // the thumbnail selected afterwards
         QString dateLabel; // empty: the labels were not touched
         int currentRecord;
+        QString openFirst = {}; // the photograph opened before the click; empty: none
     } cases[] = {
         {0, 0, "", 0},                               // names no photograph
         {4, 0, "", 4},                               // a photograph of another folder
         {1, 1, "Date Time: 2009:05:12 08:00:20", 2}, // its capture second is the next record
+        // With the other folder listed, row 4 finds its photograph, and row 1 does not take the
+        // p1.jpg of that folder for its own.
+        {4, 0, "Date Time: 2009:05:12 09:00:00", 3, otherDir + "/p1.jpg"},
+        {1, 0, "", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // rows occur more than once
+        if (!c.openFirst.isEmpty()) {
+            openFolder(c.openFirst.toStdString());
+            settle();
+        }
         // The label is cleared before each click, so an empty label afterwards shows the click did
         // not touch it.
         FrmMain->LabelPhotoDatetime->clear();
@@ -685,8 +698,8 @@
         settle();
         EXPECT_EQ(FrmMain->thumbnails().SelectedThumbnail(), c.selected) << c.row;
         EXPECT_EQ(FrmMain->LabelPhotoDatetime->text(), c.dateLabel) << c.row;
-        // For row 1 the selected p1 moves the current record on to its own second, record 2. The
-        // other rows leave the record where the click put it.
+        // A click that finds its photograph moves the current record on to the photograph's second:
+        // record 2 for p1, record 3 for o. The other clicks leave the record on the clicked row.
         EXPECT_EQ(dmTervin->CDSTervin.recNo(), c.currentRecord) << c.row;
     }
     EXPECT_TRUE(prompter_->questions.empty());
